The tests for the user's copy of an installed file say too little about a copy that already exists. Please cover an installed file that is older than the copy, with the same size and with another size, and an installed file that has gone away. Also check that the Homepage entry works without installed files, so that a regression cannot silently overwrite or lose what the user has.

RenewInstalledCopy promises to copy when the folder has no file of that name, or has one of another size or an older one, and to do nothing when the installed file is not there. Where the installed file is missing, the nearby check ends with EXPECT_FALSE(fs::exists(Target())), so it describes a folder that never had a copy. The situation that matters more to a user is a copy that is already there. HomepageTarget has a similar gap: the configured page is asserted at a point where Manual.pdf has just been written, so that check does not show that the page works alone.

The time rule has a direction, and that deserves its own case. Suppose the installed manual.pdf holds "first edition" and the user's copy holds "notes edition". Both are 13 bytes long, and the installed file is one hour older. By the header's rule nothing is due, so the copy must still read "notes edition". If the comparison turned into a plain "times differ", the user's text would be replaced, and the new assertion would fail. If the installed file then becomes "old", which is 3 bytes, and is again an hour older than the copy, the size rule applies and the copy must read "old". Together the two steps show that size and time are separate reasons to copy.

For the missing file, I make the first copy, remove the installed one and renew again. The call must return true and the copy must still read "first edition". I then clear installedDataDirectory and expect the same, because a platform without such a folder is a different route to the same promise. In the present checks an implementation that deleted an orphaned copy could go unnoticed here; with the new case it fails on the content.

For the Homepage entry, I clear installedDataDirectory first. With "Homepage" set to "https://tools.example/" and no manual written, the result must be that address. With the settings emptied and Manual.pdf present, it must be the manual's path. I leave out the README in this case: what an empty folder name does to a README lookup could depend on the working directory, so that still has to be checked in the implementation before a test relies on it.

I set the modification times explicitly, relative to the copy's own time, rather than sleeping between writes. That keeps the cases independent of the file system's time resolution. Separate tests suit this better than longer existing ones, since each name then states the promise that broke. I do not try to provoke a failed write over an earlier copy, because doing so needs permissions or locks that behave differently between systems. The program itself needs no change, as each expectation follows from what the two functions already promise.

@@ -48,6 +48,31 @@
   EXPECT_FALSE(fs::exists(Target()));
 }
 
+TEST_F(InstalledCopyTest, AnOlderInstalledFileRenewsOnlyACopyOfAnotherSize) {
+  const std::string source = installed.Write("manual.pdf", "first edition");
+  user.Write("manual.pdf", "notes edition");
+  fs::last_write_time(source, fs::last_write_time(Target()) - std::chrono::hours(1));
+  ASSERT_TRUE(RenewInstalledCopy(platform, user.path(), "manual.pdf"));
+  EXPECT_EQ(user.Read(Target()), "notes edition");
+
+  // Another size is reason enough, whatever the times say.
+  installed.Write("manual.pdf", "old");
+  fs::last_write_time(source, fs::last_write_time(Target()) - std::chrono::hours(1));
+  ASSERT_TRUE(RenewInstalledCopy(platform, user.path(), "manual.pdf"));
+  EXPECT_EQ(user.Read(Target()), "old");
+}
+
+TEST_F(InstalledCopyTest, AnInstalledFileThatIsGoneLeavesTheCopy) {
+  const std::string source = installed.Write("manual.pdf", "first edition");
+  ASSERT_TRUE(RenewInstalledCopy(platform, user.path(), "manual.pdf"));
+  fs::remove(source);
+  ASSERT_TRUE(RenewInstalledCopy(platform, user.path(), "manual.pdf"));
+  EXPECT_EQ(user.Read(Target()), "first edition");
+  platform.installedDataDirectory.clear();
+  ASSERT_TRUE(RenewInstalledCopy(platform, user.path(), "manual.pdf"));
+  EXPECT_EQ(user.Read(Target()), "first edition");
+}
+
 TEST_F(InstalledCopyTest, AFolderThatCannotTakeTheCopySaysSo) {
   installed.Write("manual.pdf", "x");
   user.Write("blocked", "a file, not a folder");
@@ -73,5 +98,16 @@
   EXPECT_EQ(HomepageTarget(platform, manual), "https://tools.example/");
 }
 
+// The page and the manual do not depend on the folder of the installed files.
+TEST_F(InstalledCopyTest, HomepageOpensThePageOrTheManualWithNothingInstalled) {
+  platform.installedDataDirectory.clear();
+  const std::string manual = user.path() + "/Manual.pdf";
+  platform.settings["Homepage"] = "https://tools.example/";
+  EXPECT_EQ(HomepageTarget(platform, manual), "https://tools.example/");
+  platform.settings.clear();
+  user.Write("Manual.pdf", "%PDF");
+  EXPECT_EQ(HomepageTarget(platform, manual), manual);
+}
+
 }  // namespace
 }  // namespace quorvel
